The PeekMessageType tests leave much of what its header promises unchecked. Only short built messages are tried, though the peek exists to spare the service the parse of a large announcement. The head limit is tested only with a memo of 5000 bytes, so a limit wrong by hundreds of bytes would pass. Please cover an announcement longer than the limit, heads that end exactly at the limit and one byte past it, the returned view lying inside the payload, agreement with the full parser on the built messages already tested, and a few more malformed or misleading heads.

PeekMessageType lets the service refuse a request before paying for the parse, so its answer has to be right in two ways. It must give the type the full parser would find, and it must give an empty string whenever the head is not the plain shape. The present checks cover both ideas, but only lightly. The loop over built messages compares the peeked type with message->type, which is the value the test itself has set, and it never asks the parser. The list of odd heads contains no mismatched quotes and no value that merely looks like a type attribute.

The size limit is the weakest spot. The header sets kMaxHeadBytes to 4096 and says the tag must close within that many bytes. The one long head has a memo of 5000 characters placed before the type attribute, so the type itself begins far beyond the limit. That check would still hold if the peek read 4000 or 4900 bytes. It also does not separate two different reasons for refusal: the type was out of reach, or the type was read but the closing bracket was not.

I therefore build a head around the constant itself, with the type first and the memo last. The opening text `<msg type="user-list" memo="` is 28 bytes and the closing quote and bracket are 2, so the filler is 4066 characters and the whole head is exactly 4096 bytes. Its closing bracket is the last byte within the limit, and the expected result is "user-list". With one more filler character the head is 4097 bytes, the bracket falls just outside, and the expected result is "". The present 5000-byte case gives "" as well, but it says nothing about either of these two lengths.

Deriving the filler length from kMaxHeadBytes is better than writing 4066 into the test, because the pair then stays on the boundary if the limit is ever changed. I end these heads with a plain bracket and not with a slash and a bracket. That way exactly one byte decides whether the tag is closed, and the test does not depend on how the peek treats a slash at the edge. The 5000-byte case stays as it is, since it covers a type that lies out of reach.

The large announcement deserves its own test, because it is the payload the peek is meant for. A CMessageServerPub whose server holds 500 talkers is certain to build to more than 4096 bytes, and I assert that before peeking, so the test cannot silently shrink into another short message. The expected type is still "server-pub", because only the opening tag has to close within the limit. A peek that rejected long payloads instead of long heads would fail here.

The same test can check the view. The header says the result points into the payload, and callers may rely on that when they decide how long to keep it. I check that the view starts no earlier than the payload's data and ends no later than its end. I prefer this to comparing with the position of the first "server-pub" in the text, which would tie the test to where the library writes that word.

For agreement with the parser I extend the existing loop. ParseXmlNew fills a head for each built message, and the peeked type has to equal head.type. I leave hand-written heads out of this comparison, because whether the parser accepts a bare root without a body still has to be checked and is not what these tests are about. LastError goes into the failure text, so a parse failure explains itself.

The additional odd heads are all ones where "" is the only right answer. For example, `<msg memo="type='user-list'"/>` has no type attribute at all, and a peek that searched for the text type= would wrongly return "user-list". The others are a value opened with one kind of quote and ended with the other, an attribute named subtype, a root in capitals and text before the root. I leave out a byte order mark, because the header does not mention it and I would only be guessing at the result.

@@ -13,6 +13,7 @@
 using marlune::CMessageUserList;
 using marlune::CMessageUserLogin;
 using marlune::CXmlMsg;
+using quorvel::service::kMaxHeadBytes;
 using quorvel::service::PeekMessageType;
 
 TEST(MessageTypePeek, ReadsTheTypeOfWhatTheLibraryBuilds)
@@ -33,7 +34,32 @@
         ASSERT_FALSE(bytes.empty());
         // On a mismatch the first 200 bytes of the built text are printed.
         EXPECT_EQ(PeekMessageType(bytes), message->type) << bytes.substr(0, 200);
+        // A request may be refused on the peeked type alone, so the full parser must read the same.
+        CXmlMsg codec;
+        marlune::CMessageBase head;
+        ASSERT_TRUE(codec.ParseXmlNew(bytes.data(), bytes.size(), &head) != nullptr) << codec.LastError();
+        EXPECT_EQ(PeekMessageType(bytes), head.type);
     }
+}
+
+TEST(MessageTypePeek, ReadsTheHeadOfALargeAnnouncement)
+{
+    CMessageServerPub pub;
+    pub.type = CMessageServerPub::kType;
+    pub.server.name = "hub";
+    for (int i = 0; i < 500; ++i) {
+        marlune::CTalker talker;
+        talker.userId = "user" + std::to_string(i);
+        pub.server.AddTalker(talker);
+    }
+    const std::string bytes = CXmlMsg().BuildBytes(pub);
+    // The limit is on the head; the payload behind it may be of any length.
+    ASSERT_GT(bytes.size(), kMaxHeadBytes);
+    const std::string_view type = PeekMessageType(bytes);
+    EXPECT_EQ(type, CMessageServerPub::kType);
+    // The view points into the payload, not at a copy.
+    EXPECT_GE(type.data(), bytes.data());
+    EXPECT_LE(type.data() + type.size(), bytes.data() + bytes.size());
 }
 
 TEST(MessageTypePeek, PlainHeadsWithOrWithoutDeclaration)
@@ -58,6 +84,11 @@
         "<msg type=user-list/>",                        // no quotes
         "<msg time=\"1\"type=\"user-list\"/>",          // no space between attributes
         "<msg time=\"1\"/>",                            // no type
+        "<msg type=\"user-list'/>",                     // quotes that do not match
+        "<msg subtype=\"user-list\"/>",                 // a name that only ends in type
+        "<msg memo=\"type='user-list'\"/>",             // a type only inside another value
+        "<MSG type=\"user-list\"/>",                    // the root in capitals
+        "x<msg type=\"user-list\"/>",                   // text before the root
         "<?xml version=\"1.0\" <msg type=\"user-list\"/>",
         "",
     };
@@ -68,3 +99,16 @@
     // The memo value alone is 5000 bytes, so the type attribute begins well past them.
     EXPECT_EQ(PeekMessageType(longHead), "");
 }
+
+TEST(MessageTypePeek, TheTagMustCloseWithinTheLimit)
+{
+    // The type comes first, so only the place of the closing bracket decides.
+    const std::string headStart = "<msg type=\"user-list\" memo=\"";
+    const std::string headEnd = "\">";
+    const std::string memo(kMaxHeadBytes - headStart.size() - headEnd.size(), 'm');
+    const std::string fits = headStart + memo + headEnd;
+    ASSERT_EQ(fits.size(), kMaxHeadBytes);
+    EXPECT_EQ(PeekMessageType(fits), "user-list");
+    const std::string oneTooLong = headStart + memo + "m" + headEnd;
+    EXPECT_EQ(PeekMessageType(oneTooLong), "");
+}
